Renumbered gates can end up with the same name as a register, constant, tristate buffer or bus gate in the same module, because numbering checks port and sub-module instance names but not the names those cells keep. Gate numbering should skip such names, so instance names stay distinct.

`name_instances` builds one `TakenNames` for the module and hands it to `number_group` for every group that `is_numbered_cell` accepts, starting at 1. That set holds the names of ports and sub-module instances. Registers, constants, tristate buffers and bus gates are written with the names they already have, and `keeps_its_name` identifies them, but their names never enter the set. A generated gate name can therefore repeat one of them.

Take a module with a surviving register named "nand-1" and two nand- gates. Today the gates become "nand-1" and "nand-2", so two instances are called "nand-1". With the register's name in the set, number 1 is skipped and the gates become "nand-2" and "nand-3". If the register is named "state" instead, the gates are still "nand-1" and "nand-2".

I collect these names in `name_instances` through the existing `take`, rather than in the `TakenNames` constructor. The constructor also serves the naming of new ports, and its documented contract covers ports and sub-module instances, so widening it would change port names as well. Reading `m.cell_groups` rather than `m.insts` matters too: the groups are filled from kept instances, so a register that has been dropped does not block a number. The families that keep their names are not sorted into trees by `param`, so following each group's `first` chain is enough. `take` ignores a null name, so an unnamed cell needs no check of its own.

Gathering the names once before the loop remains safe, because the loop renames only cells that `is_numbered_cell` accepts, and `keeps_its_name` accepts none of those. The set just can no longer be const. A test should pin the "nand-1" register case, repeat it with a constant or a bus gate, and check that a register with an unrelated name leaves the numbering starting at 1.

@@ -36,6 +36,16 @@
             if (part)
                 for (const Instance* i = part->first; i; i = i->next)
                     if (i->name) names.insert(i->name);
+    }
+}
+
+// Registers, constants, tristate buffers and bus gates are written under the
+// names they have, so a renumbered cell must not repeat one. Their groups are
+// plain chains, never trees, and hold kept instances only.
+void take_fixed_names(TakenNames& taken, const CellGroup* g) {
+    for (; g; g = g->next) {
+        if (!g->first || !keeps_its_name(g->first->cell())) continue;
+        for (const Instance* i = g->first; i; i = i->next) taken.take(i->name);
     }
 }
 
@@ -204,9 +214,11 @@
 }
 
 void name_instances(Design& d, Module& m) {
-    // Renumbering never changes a port's or a sub-module instance's name, so
-    // the taken names can be gathered once.
-    const TakenNames taken(m, &m == d.top());
+    // Renumbering never changes the name of a port, a sub-module instance or
+    // a cell that keeps its name, so the taken names can be gathered once.
+    // Example: beside a register "nand-1" the first nand- gate is "nand-2".
+    TakenNames taken(m, &m == d.top());
+    take_fixed_names(taken, m.cell_groups);
     for (CellGroup* g = m.cell_groups; g; g = g->next)
         if (is_numbered_cell(g->first->cell())) number_group(d, g, taken, 1);
 }
